Let a newly committed animation block take over from blocks that are still running. Today, if a view is sent away and then back to the same frame or alpha before the first block has ended, the old and the new block both step it, and it jumps between two positions. If a container is flipped again while an earlier flip is still turning, the new flip's after-picture can contain the old overlay. The newest block should drive the frame, alpha or flip it starts, and the older block should leave that property alone. Its other changes should continue.

A started block steps its changes from its own timer, and the only arbitration between blocks is the test in step: a frame change is applied when view->frame() == change.to. That test works when the view now has another destination. It fails when the destination is the same, because frame() cannot tell which block set it. Tapping a toggle three times quickly is enough: the first block goes to B, the second back to A, the third to B again, and the first block's change becomes valid once more.

Take a view whose first block moves x from 0 to 100 over one second. Later blocks send it back and then forward again, and the last one starts at 0.75 seconds, recorded from 40 to 100, also over one second. At 1.0 seconds the last block is a quarter through, easeInOut(0.25) is 0.15625, and it puts x at 49.375. The first block has reached progress 1 and puts x at 100. Both writes pass the test today, so the view jumps. With the takeover, the first block's change no longer refers to the view, and x is only set to 49.375.

Flips have a related problem. start calls view->widget()->grab() for the after-picture while an older block's overlay may still be up on that container. The overlay is probably a child widget of the container, in which case the grab includes it half turned. The new flip then turns towards that picture, and the real content appears only when the overlay goes. The older overlay therefore has to be removed before the grab, not after it. Nothing is repainted on screen between the removal and the show of the new overlay, because both happen in the same call.

The takeover belongs in start. At that point the block has its final set of changes, and it is not yet in running(), so a loop over running() meets only other blocks. Doing it in recordFrame would be too early: a block that is still open would stop a running animation before anything replaces it. Finishing the older block outright would be simpler, but it would also snap its unrelated views to their ends, whereas the takeover should be per view and per property.

Not every recorded change may take over. With nested blocks, the outer one can record x to 100, and the inner one can then record x to 200 and be committed first. When the outer block starts, the view's frame is at 200 and the outer change is already stale. If it took the view from the inner block, neither would move it any further. I therefore apply the same comparison with change.to in start that step uses, and a stale change takes nothing.

For frames and alphas I reset the weak reference in the older change and do not erase the entry. step already skips a change whose view does not lock, so it needs no new condition. Erasing would also be risky if applyFrame ever led to a commit while an outer step was still walking that vector; resetting leaves its iterators valid. Overlays follow the same idea: deleting one turns its QPointer null, and start already treats a null overlay as something to skip.

The takeover runs before the m_duration <= 0 check, so a block with zero duration benefits too. Otherwise it would put the view at its destination at once, and an older block with the same destination would pull it back on its next tick. An older block that has lost all its changes keeps ticking until its duration ends, which is harmless. The from values need no adjustment, since View passes what it calls shown as the starting point, which is probably the geometry currently on screen.

Tests on a virtual clock should pin down the three-step toggle for frame and for alpha, checking that the widget follows the newest curve past the end of the first block. They should also cover a second flip during the first, which must leave one overlay on the container, and the nested case, where the inner block must still reach 200. One more check is worthwhile: an older block that moves two views must keep moving the one that the new block does not touch.

@@ -4,7 +4,8 @@
  * while it records, and commit pops the block and starts it. A started block takes the
  * after-picture for each flip, then steps every change along an ease-in-out curve from a repeating
  * timer until its duration has passed. The application's running list keeps the block alive until
- * finish removes it.
+ * finish removes it. A block that starts takes over what it animates from the blocks still running,
+ * so the newest block alone drives a view's frame, alpha or flip.
  */
 #include "platform/ui/Animation.h"
 
@@ -31,6 +32,27 @@
 
 // The default curve: slow at both ends.
 double easeInOut(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Makes an older block's frame or alpha changes let go of the view. The entries stay in the list
+// without a view, so a loop over the list that is under way remains valid.
+template <typename Changes>
+void releaseView(Changes& changes, const View& view)
+{
+    for (auto& change : changes) {
+        if (change.view.lock().get() == &view)
+            change.view.reset();
+    }
+}
+
+// Ends an older block's flips of the view. Their QPointers become null, which the block skips.
+template <typename Flips>
+void removeOverlays(Flips& flips, const View& view)
+{
+    for (auto& flip : flips) {
+        if (flip.view.lock().get() == &view)
+            delete flip.overlay.data();
+    }
+}
 
 } // namespace
 
@@ -107,9 +129,28 @@
         if (!view || !flip.overlay)
             continue;
         view->m_lastTransition = flip.transition;
+        // Before the after-picture is taken, so that an older flip is not in it, half turned.
+        for (auto& block : running())
+            removeOverlays(block->m_flips, *view);
         flip.overlay->setAfter(view->widget()->grab());
         flip.overlay->show();
         flip.overlay->raise();
+    }
+    // This block is not in the running list yet, so these loops reach only older blocks. A change
+    // that is already out of date, as after a nested block moved the view on, takes nothing over.
+    for (auto& change : m_frames) {
+        auto view = change.view.lock();
+        if (!view || view->frame() != change.to)
+            continue;
+        for (auto& block : running())
+            releaseView(block->m_frames, *view);
+    }
+    for (auto& change : m_alphas) {
+        auto view = change.view.lock();
+        if (!view || view->alpha() != change.to)
+            continue;
+        for (auto& block : running())
+            releaseView(block->m_alphas, *view);
     }
     if (m_duration <= 0) {
         finish();
@@ -137,7 +178,8 @@
 {
     for (auto& change : m_frames) {
         auto view = change.view.lock();
-        // A later change without animation wins over this one.
+        // A later change without animation wins over this one. A change that a newer block has
+        // taken over no longer has a view.
         if (view && view->frame() == change.to)
             view->applyFrame(mix(change.from, change.to, progress));
     }
